Some start-up tests can pass, or fail, for the wrong reason. A file that does not exist reads as empty, so the check that an image drive leaves the cd file empty also passes if the file is gone. A run that stops at its `cd` can be judged by output from an earlier run. With dosfstools but no mtools, the image check can fail instead of skipping, and its drive argument reaches veldo mangled by the shell. These checks should judge only the run they describe, and the image check should stand or skip on its own.

The weak spot is `slurp`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the text, without asking whether the open succeeded. A file that is not there therefore gives the same empty string as a file with no bytes in it. That does no harm where a test looks for some text, but it matters where a test expects emptiness or the absence of a phrase.

Two checks are of that kind and have no positive check on the same text beside them. The image drive check writes `/old` into the cd file, runs veldo and expects `slurp(cd_file)` to equal `""`. If veldo deleted the file, the present lines would still pass, although the comment promises an empty file. The removed-directory test expects `ファイルがありません` not to occur in `out`, and an output with nothing in it satisfies that as well.

I make `slurp` itself report the problem: when the stream does not open, it calls `ADD_FAILURE` with the path and returns an empty string. An `fs::exists` check beside the image expectation would cover only that one line. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and the test continues to its other expectations. With a deleted cd file, the present lines compare `""` with `""` and pass. The new lines still find that comparison true, but the test fails with "cannot open" and the path. A file that exists and is empty opens normally, so it still passes.

The second cause lies in how the command is put together. In `run`, the redirections belong to the veldo command after `&&`, not to the `cd` before it. If the `cd` fails, the shell never opens `out.txt` or `err.txt`, and a previous run in the same test may have left both behind. The status would be non-zero, but the text shown with the failure would come from another run, and the shell's own complaint would not be in `err`.

So I wrap the whole line in braces and redirect the group. The shell then truncates both output files before it tries the `cd`, and the message of a failing `cd` or `rm` lands in `err.txt`. Deleting the old files first would also remove the stale text, but it would still lose the reason for the failure. The group has another useful property: the redirection paths are resolved before the line changes directory. A relative temporary directory therefore still works for these files, as it does today with the bare names in `run`.

The removed-directory test and the cd file loop each build their own copy of this command, so repairing `run` alone would leave them with the old behaviour. I put the group into `run_line`, which takes any shell line, and let `run` call it with an optional environment prefix. The loop then passes `c.env` through `run`, while the removed-directory test hands its `cd`, `rm -r` and `PWD=` line to `run_line`. Their status checks become `EXPECT_EQ(r.status, 0)`. This is the same condition as before, because `status` is the exit code after a normal exit and -1 otherwise.

The removed-directory test also needs a positive check next to its negative one. Truncating the files makes an empty `out` distinguishable from old text, but an empty `out` would still contain no `ファイルがありません`. I add the expectation that `VELDO  Version 3.91` occurs in the output. The other piped runs print that banner first, so it is probably the safest evidence that veldo really started here. I do not ask for `MARKER.TXT` in the output, because these lines do not settle how a listing spells a name.

The braces bring one trap, and looking for it turns up a mistake in the image run. Its argument is the C++ literal `" B:\\"`, which reaches the shell as `B:\` followed by a space and `<in.txt`. The backslash escapes that space, so veldo receives `B:` with a trailing blank instead of the root of the drive. Inside the braces, the same backslash would swallow the semicolon and break the whole line. With four backslashes in the literal, the shell sees `B:\\` and passes `B:\`, which is what the test means.

That mistake may also have hidden something. Had veldo treated the blank-ended name as a missing directory, the cd file could have come out empty without any image being listed. I therefore also expect `が見つかりません` to be absent from the output, with the captured output shown on failure. The test then fails if veldo reports the drive's directory as not found.

The tool check has its own edge case. `command -v mkfs.fat mmd` passes two names to something that portably takes one. Some shells look only at the first name, and others succeed when either is found. On a machine with dosfstools but without mtools, the condition then lets the test go on, and the `ASSERT_EQ` on `mmd` fails where a skip was intended. Asking for each tool in turn gives the right answer in any shell, and the skip message can name the missing one.

I also move the image part into a test of its own. At present its `GTEST_SKIP` sits after the loop, so a machine without the tools reports the whole cd file test as skipped, even though all three host path cases have run. Once separated, those cases report a plain pass or failure, and only the image case skips. Both tests send the same keys, so the key string becomes a constant above them, and the comment about the image drive goes with the new test.

What needs pinning is thus inside the tests themselves: a cd file that is present and empty, a drive argument that arrives intact, and a banner in the output of the removed-directory run. The existing expectations on the cd file and on stderr stay as strict as they are. The new checks ask for behaviour that the comments and the neighbouring expectations already describe, so I expect veldo as it stands to meet them, though the image run with the corrected argument should be tried on a machine that has both tools.

@@ -23,8 +23,14 @@
 using e2e::quote;
 inline std::string capture(const std::string& cmd) { return e2e::run(cmd); }
 
+// The bytes of the file. One that cannot be opened fails the test: a missing
+// file must not pass for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -47,13 +53,21 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs veldo in the temp directory with stdin from the text, stdout and
-  // stderr into files (pipes and files: the plain line form, in UTF-8, with
-  // no escape sequences and no bell: those only reach a terminal).
-  RunResult run(const std::string& args, const std::string& input) {
+  // Runs veldo in the temp directory with args, after env ("NAME=value " or
+  // nothing).
+  RunResult run(const std::string& args, const std::string& input, const std::string& env = "") {
+    return run_line("cd " + quote(dir_.string()) + " && " + env + quote(VELDO_BINARY_DIR "/veldo") + " " + args, input);
+  }
+
+  // Runs a shell line with stdin from the text, stdout and stderr into files
+  // (pipes and files: the plain line form, in UTF-8, with no escape sequences
+  // and no bell: those only reach a terminal). The files are opened for the
+  // whole line: when its cd fails, err says why and out is empty, not what an
+  // earlier run left there.
+  RunResult run_line(const std::string& line, const std::string& input) {
     std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
-    std::string cmd = "cd " + quote(dir_.string()) + " && " + quote(VELDO_BINARY_DIR "/veldo") + " " + args +
-                      " <in.txt >out.txt 2>err.txt";
+    std::string cmd = "{ " + line + "; } <" + quote((dir_ / "in.txt").string()) + " >" +
+                      quote((dir_ / "out.txt").string()) + " 2>" + quote((dir_ / "err.txt").string());
     int raw = std::system(cmd.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -123,18 +137,15 @@
 TEST_F(StartupE2E, ARemovedWorkingDirectoryStartsInItsNearestParent) {
   fs::create_directories(dir_ / "keep" / "gone" / "deeper");
   std::ofstream(dir_ / "keep" / "MARKER.TXT") << "x";
-  std::ofstream(dir_ / "in.txt", std::ios::binary) << "x\033[21~y";
   std::string deeper = (dir_ / "keep" / "gone" / "deeper").string();
-  std::string cmd = "cd " + quote(deeper) + " && rm -r " + quote((dir_ / "keep" / "gone").string()) +
-                    " && PWD=" + quote(deeper) + " " + quote(VELDO_BINARY_DIR "/veldo") + " <" +
-                    quote((dir_ / "in.txt").string()) + " >" + quote((dir_ / "out.txt").string()) + " 2>" +
-                    quote((dir_ / "err.txt").string());
-  int raw = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
-  std::string err = slurp(dir_ / "err.txt");
-  EXPECT_NE(err.find("no longer exists; starting in " + (dir_ / "keep").string()), std::string::npos) << err;
-  std::string out = slurp(dir_ / "out.txt");
-  EXPECT_EQ(out.find("ファイルがありません"), std::string::npos) << out;
+  RunResult r = run_line("cd " + quote(deeper) + " && rm -r " + quote((dir_ / "keep" / "gone").string()) +
+                             " && PWD=" + quote(deeper) + " " + quote(VELDO_BINARY_DIR "/veldo"),
+                         "x\033[21~y");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("no longer exists; starting in " + (dir_ / "keep").string()), std::string::npos) << r.err;
+  // The banner first: an output with nothing in it would pass the check below.
+  EXPECT_NE(r.out.find("VELDO  Version 3.91"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ファイルがありません"), std::string::npos) << r.out;
 }
 
 TEST_F(StartupE2E, HostPathArgumentsAreListedUnderTheirDosPaths) {
@@ -144,13 +155,14 @@
   EXPECT_NE(r.out.find("\n\t送り側と受け側は同じパス名にできません\n"), std::string::npos) << r.out;
 }
 
+// A key for the disk prompt, RIGHT and RETURN to open SUB, F10 and y to quit.
+const char* const OPEN_SUB_AND_QUIT = "x\033[C\r\033[21~y";
+
 // --cd-file FILE (or VELDO_CD_FILE) gets, at the end, the host path of the
-// directory listed last, here after RETURN opened SUB; an image drive leaves
-// the file empty.
+// directory listed last, here after RETURN opened SUB.
 TEST_F(StartupE2E, TheCdFileGetsTheHostPathOfTheDirectoryListedLast) {
   fs::create_directories(dir_ / "start" / "sub");
   std::string cd_file = (dir_ / "cd.txt").string();
-  const std::string open_sub_and_quit = "x\033[C\r\033[21~y";
   struct Case {
     const char* what;
     std::string args;
@@ -164,21 +176,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(cd_file);
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << open_sub_and_quit;
-    std::string cmd = "cd " + quote(dir_.string()) + " && " + c.env + quote(VELDO_BINARY_DIR "/veldo") + " " + c.args +
-                      " <in.txt >out.txt 2>err.txt";
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir_ / "err.txt");
-    EXPECT_EQ(slurp(cd_file), c.want) << slurp(dir_ / "out.txt");
-  }
-  if (std::system("command -v mkfs.fat mmd >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dosfstools/mtools";
+    RunResult r = run(c.args, OPEN_SUB_AND_QUIT, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(cd_file), c.want) << r.out;
+  }
+}
+
+// An image drive leaves the file empty: there, but without the path it held.
+TEST_F(StartupE2E, TheCdFileIsLeftEmptyByAnImageDrive) {
+  // One name at a time: command -v with two may answer for only one of them.
+  for (const char* tool : {"mkfs.fat", "mmd"}) {
+    std::string look = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) GTEST_SKIP() << "no " << tool;
+  }
+  std::string cd_file = (dir_ / "cd.txt").string();
   std::string img = (dir_ / "fd.img").string();
   ASSERT_EQ(std::system(("mkfs.fat -C " + quote(img) + " 1440 >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i " + quote(img) +
                          " ::/SUB").c_str()),
             0);
   std::ofstream(cd_file) << "/old";
-  RunResult r = run("--cd-file " + quote(cd_file) + " --mount B:=" + quote(img) + " B:\\", open_sub_and_quit);
+  RunResult r = run("--cd-file " + quote(cd_file) + " --mount B:=" + quote(img) + " B:\\\\", OPEN_SUB_AND_QUIT);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("が見つかりません"), std::string::npos) << r.out;
   EXPECT_EQ(slurp(cd_file), "") << "an image drive has no host path";
 }
 
